A flight can stop the plug-ins of an aircraft only all together. When an aircraft carries several, a flight cannot check how the others behave once one of them is gone. `sim.stop` should accept an optional plug-in name, stop just that plug-in, return what it left behind and note its leaving in the transcript. A name that matches no loaded plug-in, or more than one, should be refused with a message that says why. Without a name, or with nil, `sim.stop` should work as it does today. `sim.start` stays refused while other plug-ins are still loaded.

Today `StopCall` consists of one step: it pushes the list that `Stop(call)` gives. `Stop` fails with "the plug-in is not started" when `flight.plugins` is empty, and otherwise hands over to `StopPlugins`, which loops until `flight.plugins` is empty. `StopCall` reads no argument, so a flight has no way to say that it means one plug-in out of several.

That matters because `flight.plugins` is a list, and the loop in `StopPlugins` is written for more than one entry. Plug-ins can share datarefs and send each other messages, so the departure of one is an event that the others should survive. A flight that wants to step frames after such a departure needs the others to stay loaded, and the present loop never leaves that state behind.

Take an aircraft with the plug-ins A and B, loaded in that order, where B leaves one error, "x", when it stops. With `sim.stop()` the loop unloads B first and then A, the call returns a table with the single entry "B: x", and the transcript says that both left. With `sim.stop("A")` the present `StopCall` does exactly the same, because it ignores the name, unless `Bridge` itself turns surplus arguments away. That has to be checked, since a strict `Bridge` would also stand in the way of the new argument.

With the new lines `sim.stop("A")` unloads only A. B remains in `flight.plugins` and keeps running, the returned table is empty because A left no errors, and the transcript gets "Left: A." A later `sim.stop()` then finds only B, returns "B: x" and tells "Left: B." Both steps use the same words as a full stop, so somebody who reads the transcript has nothing new to learn.

The work for one plug-in already exists as the body of the loop in `StopPlugins`. It copies the entry, unloads the plug-in inside a `SimulatorCall`, drops the entry, reads `LastLeftBehind` and calls `TellNotes`. I move that body into a helper, `UnloadAt`, which takes a position in the list, and both kinds of stop call it. A second copy for the single case would be shorter to write, but the order of these steps is delicate: `LastLeftBehind` has to be read right after each unload, or its errors are told for the wrong plug-in.

The loop removes its entry with `pop_back`, which is right only for the last one. `UnloadAt` erases at the given position instead, and the remaining entries keep their order, so the list is still in the order of loading. `StopPlugins` passes `flight.plugins.size() - 1` each time, which means that a full stop still runs in reverse. The copy of the entry stays necessary, because the name is used after the erase.

The flag `wasAnythingLeftBehind` moves into the helper as well. If it stayed in `StopPlugins`, a plug-in stopped by name could leave something behind without the flag ever being set, and whatever reads the flag at the end of the flight would miss it. The expression keeps its old value once it is true, so evaluating it after each unload gives the same final result as evaluating it once after the loop.

I extend `stop` rather than introduce a separate call, because the operation and its result are the same and only the scope differs. I also leave the signature of `StopPlugins` alone: it is declared in `flight_state.h` for other parts of the program, and a name that comes from Lua is the business of the call, not of that function. The optional argument is therefore handled entirely in `StopCall`.

An absent argument and nil both mean everything. A strict reading could refuse nil, since it may come from a misspelled variable. However, `StopCall` itself treats `sim.stop(nil)` like `sim.stop()` today, and optional arguments in Lua usually work that way, so I use `lua_isnoneornil`. Any other value goes through `call.Text(1, "plugin")`, which probably raises its own error for something that is not text.

A name can fail in two ways, and `PluginIndex` refuses both before anything is unloaded. If no loaded plug-in has the name, the message gives the loaded names and the one received, so `sim.stop("C")` with A and B loaded shows at once what would have worked. The comparison is exact, with case and spaces, because a guess at a similar name could stop the wrong plug-in. If several plug-ins share the name, the message says how many. Picking the first or the last of them would be arbitrary, and the flight could not tell which one had gone.

When nothing is loaded, the complaint about the name would mislead, because no name could be right. `StopCall` therefore checks for that case before it looks for the name, with the same message that `Stop` uses. I put that check into a small function, `NeedStarted`, so that the text exists in one place. Stopping the last remaining plug-in by name empties the list, and from then on the flight is in the same state as after a full stop.

A partial stop also raises the question of what `start` should do afterwards. `Start` refuses as long as `flight.plugins` is not empty, and I keep that: loading the whole aircraft again next to the plug-ins that still run would load their libraries twice. Loading only the missing one would need to know which library belongs to which plug-in, and an entry holds only an id and a name. `Restart` covers the need well enough, since it stops what is left and then starts everything. I state this in the comment above `Start`, because the refusal is less obvious once one plug-in is gone.

Two smaller things follow. `StopCall` now depends on `UnloadAt`, which needs `TellNotes`, and so I define it after `TellNotes` instead of adding forward declarations. The search uses `std::find_if` and `std::count_if`, which need `<algorithm>`, and the cast for the erase position needs `<cstddef>`.

A test should use an aircraft with two plug-ins and stop the first by name, because that is the position `pop_back` could not handle. It should check that the returned list holds only entries of that plug-in, that the other one still reacts to frames, and that `start` is refused until the other is stopped too. An unknown name should raise an error and leave both loaded, and so should a name that both share. Finally, `sim.stop()` and `sim.stop(nil)` should still unload both, with the entries of the later-loaded plug-in first in the list.

@@ -1,7 +1,10 @@
 // The calls dir, start, stop and restart: the plug-ins of the aircraft, loaded as the simulator loads them
-// with the aircraft and checked when they are gone.
+// with the aircraft and checked when they are gone. A flight can also stop one of them by its name
+// while the others fly on.
 #include "simhost/flight_state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -46,7 +49,9 @@
 }
 
 // A second start while anything is loaded is refused, so the same libraries are never loaded
-// twice. A failed StartPlugins leaves nothing loaded, and its reason becomes the call's error.
+// twice. That holds after a stop of a single plug-in too: while others are loaded, only restart
+// brings it back, together with them.
+// A failed StartPlugins leaves nothing loaded, and its reason becomes the call's error.
 void Start(const Call &call) {
     if (!flight.plugins.empty()) call.Fail("the plug-in is started already");
     std::string error;
@@ -62,21 +67,21 @@
     }
 }
 
+// What every stop needs, of all plug-ins or of one: something that is loaded.
+void NeedStarted(const Call &call) {
+    if (flight.plugins.empty()) call.Fail("the plug-in is not started");
+}
+
 // Fails when nothing is loaded; otherwise gives one "name: error" entry for each thing a plug-in
 // left behind.
 std::vector<std::string> Stop(const Call &call) {
-    if (flight.plugins.empty()) call.Fail("the plug-in is not started");
+    NeedStarted(call);
     return StopPlugins();
 }
 
 int StartCall(Call &call) {
     Start(call);
     return 0;
-}
-
-int StopCall(Call &call) {
-    PushList(call.lua, Stop(call));
-    return 1;
 }
 
 // Stops first, so the left-behind list is collected before the new load. If Start then fails, the
@@ -119,6 +124,58 @@
         }
     }
     TranscribeDirection(plugin + " left it to the simulator to drop: " + all + ".");
+}
+
+// Unloads the plug-in at this index of flight.plugins in its own SimulatorCall, tells what it left
+// behind and adds a "name: error" entry to left for each error. The others keep their order.
+void UnloadAt(size_t index, std::vector<std::string> &left) {
+    // A copy, since the entry is erased and the name is still needed afterwards.
+    const FlightState::LoadedPlugin plugin = flight.plugins[index];
+    {
+        SimulatorCall inside;
+        UnloadPlugin(plugin.id);
+    }
+    flight.plugins.erase(flight.plugins.begin() + static_cast<std::ptrdiff_t>(index));
+    // LastLeftBehind is read right after each unload, so its errors and notes are told for the
+    // plug-in just unloaded.
+    for (const std::string &error : LastLeftBehind().errors) {
+        std::fprintf(stderr, "fennic-sim: %s left behind when it stopped: %s\n", plugin.name.c_str(),
+                     error.c_str());
+        left.push_back(plugin.name + ": " + error);
+    }
+    TellNotes(plugin.name);
+    // Once set, the flag stays set through later stops and starts.
+    flight.wasAnythingLeftBehind = flight.wasAnythingLeftBehind || !left.empty();
+}
+
+// Where the plug-in of this name stands in flight.plugins. Refuses a name that none of them has, and
+// one that several share, since the flight could not tell which of those would go.
+size_t PluginIndex(Call &call, const std::string &name) {
+    const auto isNamed = [&name](const FlightState::LoadedPlugin &plugin) { return plugin.name == name; };
+    const auto found = std::find_if(flight.plugins.begin(), flight.plugins.end(), isNamed);
+    if (found == flight.plugins.end())
+        call.Refuse("plugin", "must name a loaded plug-in (" + Names() + "), got \"" + name + "\"");
+    const auto count = std::count_if(found, flight.plugins.end(), isNamed);
+    if (count > 1)
+        call.Refuse("plugin", "must name a single plug-in, but " + std::to_string(count)
+                                  + " are called \"" + name + "\"");
+    return static_cast<size_t>(found - flight.plugins.begin());
+}
+
+// Without a name, or with nil, stops everything; with a name, only the plug-in called so. Either way
+// it answers with the list of what was left behind.
+int StopCall(Call &call) {
+    if (lua_isnoneornil(call.lua, 1)) {
+        PushList(call.lua, Stop(call));
+        return 1;
+    }
+    NeedStarted(call);
+    const std::string name = call.Text(1, "plugin");
+    std::vector<std::string> left;
+    UnloadAt(PluginIndex(call, name), left);
+    TranscribeDirection("Left: " + name + ".");
+    PushList(call.lua, left);
+    return 1;
 }
 
 } // namespace
@@ -179,25 +236,8 @@
     std::vector<std::string> left;
     if (flight.plugins.empty()) return left;
     const std::string names = Names();
-    while (!flight.plugins.empty()) {
-        // A copy, since pop_back follows and the name is still needed afterwards.
-        const FlightState::LoadedPlugin plugin = flight.plugins.back();
-        {
-            SimulatorCall inside;
-            UnloadPlugin(plugin.id);
-        }
-        flight.plugins.pop_back();
-        // LastLeftBehind is read right after each unload, so its errors and notes are told for the
-        // plug-in just unloaded.
-        for (const std::string &error : LastLeftBehind().errors) {
-            std::fprintf(stderr, "fennic-sim: %s left behind when it stopped: %s\n", plugin.name.c_str(),
-                         error.c_str());
-            left.push_back(plugin.name + ": " + error);
-        }
-        TellNotes(plugin.name);
-    }
-    // Once set, the flag stays set through later stops and starts.
-    flight.wasAnythingLeftBehind = flight.wasAnythingLeftBehind || !left.empty();
+    while (!flight.plugins.empty())
+        UnloadAt(flight.plugins.size() - 1, left);
     TranscribeDirection("Left: " + names + ".");
     return left;
 }
